An update's signature is accepted only when it is the Base64 of the signature file in one unbroken piece. Two other ordinary spellings of the same signature fail with "the update's signature is not a minisign signature": the file's own text, pasted as the signing tool writes it, and Base64 that an encoding tool has broken into lines. A release published that way cannot be installed although its signature is good. Please accept both spellings, with LF or CRLF line endings. The signature checks, the failure texts and the signatures accepted today must stay as they are.

`verify_signature` hands its `signature_base64` argument to `read_signature_file`, and that function starts by passing the whole argument to `base64_decode`. If decoding fails, the result is `kNotASignature`. Only after that does it split the decoded text into lines and look for the two comment prefixes. So the outer Base64 is a fixed requirement, even though it is just packaging around a small text file.

`base64_decode` is strict: it takes no blanks and no line breaks. That suits it as a general helper, but here it decides which spellings of a signature are usable. The updater passes the signature from its download record straight to `verify_signature`, so whatever the publisher put in the feed arrives unchanged. Two spellings are easy to produce by accident: pasting the signature file itself, and using a command-line encoder that wraps its output, commonly at 76 columns.

The smallest possible file shows that wrapping is the normal case. With both comments empty, the first line has 19 characters. The signature line holds 74 bytes, which is 100 characters of Base64. The trusted comment prefix has 17 characters, and the global signature of 64 bytes takes 88. With four LFs that makes 228 bytes, or 304 characters of outer Base64. Wrapped at 76 columns with an LF after each line, that is four lines and 308 characters. Under the present lines the first LF, at index 76, makes `base64_decode` fail, and the caller gets `kNotASignature`. With the new behaviour the line endings are taken out, the 304 characters decode as before, and verification goes on to the key id.

The pasted file fails even earlier. Its first line begins with "untrusted comment: ", and the blank at index 9 is already outside the Base64 alphabet, so the present lines return `kNotASignature` without looking at the remaining lines. With the new behaviour that beginning is recognised and the text goes directly to the split into lines, where it meets the same conditions as a decoded file.

I need a safe way to tell the forms apart, and the prefix provides it. Since it contains a blank and a colon, no valid Base64 text can begin with it, so no signature accepted today can be mistaken for plain text. The prefix is currently a literal inside the line check. I turn it into `kUntrustedPrefix` next to `kTrustedPrefix`, because the choice of form and the check of the first line must agree on it.

I considered trying Base64 first and treating the input as plain text if that fails. It would work, but it makes a decoding failure part of the normal path and sends broken Base64 through the plain-text branch for no benefit. Testing the prefix states the decision directly, and everything that does not start with it is still treated as Base64.

For wrapped Base64 I also considered erasing all white space. That accepts more than the need calls for, because blanks and tabs inside the text would vanish silently as well. Instead I concatenate what `split_lines` returns. That function already defines a line ending as LF, with a CR right before it belonging to the ending, and the signature file's own lines are split by the same rule. A blank, a tab or a CR without an LF stays in the joined text, and `base64_decode` refuses it as it does now. Text with no LF is a single line, so it reaches the decoder unchanged.

Relaxing `base64_decode` itself is the wrong place. It is a shared helper with a strict contract, and other users probably depend on that. The inner Base64 must stay strict in any case: in the signature file, line breaks separate the four parts, so a signature line broken in two would shift the trusted comment out of its position. I put a short comment at the inner decoding, so that nobody later applies the joining there for the sake of symmetry.

The two forms meet in a new helper, `signature_file_text`, which returns the plain text or fails with `kNotASignature`. `read_signature_file` keeps a single parsing path after it. `split_lines` returns views, so the text must live as long as they do. A local result object in `read_signature_file` takes care of that, just as the local string does today. Copying the text in the plain form costs little, since a signature file is only a few short lines.

None of this makes a signature easier to pass. The new code only decides how the text of the signature file is obtained. The prefixes, the sizes of 74 and 64 bytes and the key id comparison apply to it exactly as before, and so does the cryptographic verification that follows. If the plain text lacks its fourth line, it still fails with `kNotASignature`, and a well-formed one made with another key still fails with `kOtherKey`.

The parameter of `verify_signature` keeps the name `signature_base64`. The declaration uses that name too, and callers have nothing to change. Because the name now describes only one of the accepted forms, I note at the call that the file's own text is welcome as well. The comment at the top of the source also needs rewording, since it says that the outer Base64 is always unpacked.

Tests should take one valid signature and verify it in several spellings: the unbroken Base64, the same Base64 wrapped with LF and with CRLF, and the decoded text given directly. All must succeed for the right file and fail with `kVerificationFailed` for a changed one. A blank in the middle of the Base64 must still give `kNotASignature`, and so must plain text cut off after its third line. Running these for both an "Ed" and an "ED" signature would confirm that the spelling has no influence on which bytes are verified.

@@ -1,8 +1,10 @@
 /*
- * Checks a file against a minisign signature with libsodium. read_signature_file unpacks the outer
- * Base64, the four lines and the inner Base64 into a SignatureFile, rejecting any shape it does
- * not expect with kNotASignature. verify_signature then compares the key id, checks the signature
- * over the file or its hash, and last the global signature over the signature bytes and the
+ * Checks a file against a minisign signature with libsodium. The signature comes either as the
+ * text of the signature file itself or as the Base64 of that text, in one piece or broken into
+ * lines; signature_file_text turns each form into the plain text. read_signature_file unpacks its
+ * four lines and their inner Base64 into a SignatureFile, rejecting any shape it does not expect
+ * with kNotASignature. verify_signature then compares the key id, checks the signature over the
+ * file or its hash, and last the global signature over the signature bytes and the
  * trusted comment. All three Ed25519 checks go through verifies with the same public key.
  */
 #include "updater/signature.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNotASignature = "the update's signature is not a minisign signature";
+// How every signature file begins. The blank and the colon are outside the Base64 alphabet, so
+// this also tells the file's own text from the Base64 of it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 struct SignatureFile {
@@ -31,17 +37,37 @@
   std::array<std::uint8_t, 64> global_signature{};
 };
 
-Result<SignatureFile> read_signature_file(std::string_view signature_base64) {
-  auto decoded = base64_decode(signature_base64);
+// Puts a text that an encoding tool has broken into lines back into one piece. Only the line
+// endings go, LF or CRLF; a blank or any other stray character stays, so that base64_decode
+// still refuses it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) joined += line;
+  return joined;
+}
+
+// The plain text of the signature file, from any form in which a release may carry it: that text
+// itself, its Base64, or its Base64 broken into lines.
+Result<std::string> signature_file_text(std::string_view carried) {
+  if (carried.starts_with(kUntrustedPrefix)) return std::string(carried);
+  const auto decoded = base64_decode(join_lines(carried));
   if (!decoded.ok()) return Fail(kNotASignature);
-  const std::string text(decoded->begin(), decoded->end());
+  return std::string(decoded->begin(), decoded->end());
+}
+
+Result<SignatureFile> read_signature_file(std::string_view carried) {
+  // The lines below are views into this text, so it stays alive until the end.
+  const auto text = signature_file_text(carried);
+  if (!text.ok()) return Fail(text.error());
   // The format is its first four lines; what follows them (a blank line, more text) is ignored,
   // as the signing tool itself reads the file.
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") ||
+  const std::vector<std::string_view> lines = split_lines(*text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return Fail(kNotASignature);
   }
+  // The inner Base64 is never joined: in here a line break separates the parts of the file.
   auto signature = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // The signature line must decode to exactly 74 bytes: 2 of algorithm, 8 of key id and 64 of
@@ -73,6 +99,7 @@
 Status verify_signature(std::string_view file, std::string_view signature_base64,
                         const UpdaterPublicKey& key) {
   if (sodium_init() < 0) return Fail("the signature library could not start");
+  // Base64 is the usual form, but the signature file's own text is accepted here as well.
   auto signature = read_signature_file(signature_base64);
   if (!signature.ok()) return Fail(std::move(signature).error());
   if (signature->key_id != key.key_id) return Fail(kOtherKey);
